When a script sets the "Music" volume directly, the music fade does not notice. The next FadeMusic starts from the old level, so quiet music jumps up before it fades. A volume set during a running fade is likewise lost on the next frame. A fade should start from the volume last set, and a running one should carry on from it to its target in the time left.

SetVolume stores the value in m_categoryVolumes and passes it to the engine, but it leaves m_musicFade alone. FadeMusic then takes fade.startLevel from fade.level, which still holds whatever the fade last knew. The two disagree as soon as someone sets "Music" outside a fade, although a fade is meant to start from the present music level.

Take an idle fade at level 100, then SetVolume("Music", 0.3f), then FadeMusic(2.0f, 0.0f, nullptr). At present startLevel is 100, so after a step of 0.5 s the blend gives 75 and the category gets 0.75, which is louder than the 0.3 just asked for. Once SetVolume updates the level, startLevel is 30, the same step gives 22.5, and the category gets 0.225.

A running fade needs more than a new level, because each step works the level out again from startLevel, target and progress. Consider a fade from 100 to 20 that has reached progress 0.25 and level 80 when the volume is set to 0.4. At progress 0.5 the present code gives 60, so the set volume is lost. I solve the blend for startLevel instead: (40 - 20 * 0.25) / 0.75 is about 46.7, and at progress 0.5 the level is about 33.3. That lies on a straight line from 40 down to 20. Setting startLevel to 40 and keeping the progress would be simpler, but the level would drop at once, because the blend would treat a quarter of the way as already covered. Resetting the progress would stretch the fade, and shortening the duration to make up for that would probably change the duration that the callback reports.

The fade's own step also goes through SetVolume, with fade.level / 100.0f. Comparing the incoming volume with that same expression leaves such a call out, so an ordinary fade picks up no rounding from being divided and multiplied back. The division by 1 - progress is safe as long as an active fade has progress below 1. The step should guarantee this, since it clears active when the progress reaches 1. A volume whose level is not finite still reaches the map and the engine as before, but it must not enter the fade, where it would spoil the blend.

I keep the arithmetic in a small file-local function that takes the MusicFade, so the class declaration does not change. The comment in FadeMusic should also say that the level follows SetVolume. Tests should pin down both examples through GetMusicFade and GetCategoryVolume, with a float tolerance. They should also check that a fade whose volume was changed halfway still ends exactly on its target and calls its callback once with the original duration. A volume set on another category, such as "SFX", should leave the music fade untouched.

@@ -28,6 +28,18 @@
 // frame of 0.016 s then adds 1600 to the progress, and the fade ends in its first step.
 constexpr float kShortestFade = 0.00001f;
 constexpr int32_t kNoBank = -1;
+
+// Takes over a music level that was set from outside the fade. A running fade keeps its target,
+// duration and progress, and goes on from the new level in the time that is left.
+void MoveFadeToLevel(MusicFade& fade, float level) {
+  fade.level = level;
+  if (!fade.active) return;
+  // The blend of StepMusicFade solved for the start level, so that the line from start to target
+  // passes through the new level at the present progress. With target 20 and progress 0.25, level
+  // 40 gives (40 - 5) / 0.75, about 46.7. The progress of an active fade is below 1, so the
+  // divisor is never zero.
+  fade.startLevel = (level - fade.target * fade.progress) / (1.0f - fade.progress);
+}
 
 template <typename Handle>
 Handle HandleAt(const std::vector<Handle>& banks, uint32_t index) {
@@ -204,8 +216,9 @@
   MusicFade& fade = m_musicFade;
   fade.active = true;
   fade.progress = 0.0f;
-  // Starting from the present level avoids a jump when a running fade is replaced. The replaced
-  // fade's callback is overwritten and not called.
+  // Starting from the present level avoids a jump when a running fade is replaced, or when
+  // SetVolume has changed the music volume since the last fade. The replaced fade's callback is
+  // overwritten and not called.
   fade.startLevel = fade.level;
   fade.duration = duration;
   fade.target = target;
@@ -217,6 +230,12 @@
 void AudioManager::SetVolume(const std::string& category, float volume) {
   if (!IsInitialized()) return;
   m_categoryVolumes[category] = volume;
+  // StepMusicFade passes exactly level / 100, so a different value comes from another caller and
+  // the fade has to follow it. A level that is not finite would spoil the blend and is kept out.
+  const float level = volume * 100.0f;
+  if (category == "Music" && volume != m_musicFade.level / 100.0f && std::isfinite(level)) {
+    MoveFadeToLevel(m_musicFade, level);
+  }
   m_engine.SetCategoryVolume(m_engine.GetCategoryIndex(category), volume);
 }
 
